The hand-made TIFF files in these tests are all little-endian, apart from a bare four-byte "MM" header that is expected to fail. So no hand-made big-endian file checks that 16-bit samples and colour maps arrive with the right values, although such scans are legitimate input. Please cover both byte orders. 16-bit RGB samples and a 4-bit palette's colours must come out the same from either order. The existing broken-file cases and the looping directory chain must also run in both. No check may be lost, and the decoder itself stays as it is.

A TIFF file states its own byte order in its first two bytes: "II" for little-endian and "MM" for big-endian. Each multi-byte number after that follows the stated order, including directory fields, colour map values and 16-bit samples. A reader that gets this wrong for the samples alone still produces a picture, but with wrong numbers in it, and only an exact comparison of samples catches that.

At present `handmade_tiff` can write one order only. It starts from the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` lambda appends the low byte before the high one. `rgb_strip_tiff` builds on it and inherits the limit. The single big-endian input among the broken cases is `Bytes{'M', 'M', 0, 42}`, which stops before the directory offset and is expected to fail. None of these hand-made files therefore shows that a big-endian directory can be read at all.

I make the byte order a parameter of the hand-made files and do not add a second builder for big-endian ones. The directory structure is the same in both orders, and two builders would have to be kept in step. The parameter comes last and defaults to little-endian, so existing calls that do not name an order still get the bytes they get today. For the type I use `std::endian` from `<bit>`. The designated initialisers in this test file and the defaulted comparisons in the engine headers already require C++20, and a home-made enum would only repeat what the standard offers.

libtiff can write big-endian files itself when the open mode asks for it, and that would be the shorter route. But then the same library would swap the bytes on the way out and on the way in, and a file whose bytes the test never states would prove less. Hand-made bytes fix what is in the file independently of the reader, and they are also what the broken cases need.

The value field of a directory entry needs care. It is four bytes wide, but a SHORT occupies its first two bytes in both orders. For bits per sample of 8, a big-endian entry must hold 00 08 00 00. Writing the value as one 32-bit number would give 00 00 00 08, and a reader would take the first SHORT as 0. The existing branch, which writes the two halves separately for type 3, is therefore right for both orders once `u16` respects the order.

That branch has a limit of its own, though. It treats every SHORT entry as one or two inline values. A colour map for 4-bit samples has 48 SHORTs, which cannot fit in four bytes, so its field must hold a 32-bit offset. I narrow the branch to counts of at most 2 and let larger counts take the 32-bit path that the other types use. Entries with a count of 1 or 2 are written as before, and the comments on the field and on `HandEntry` have to say this.

For the samples I take one row of two 16-bit RGB pixels with the values 0x1234, 0xFFFE, 0x0001, 0x8000, 0x00FF and 0xA55A. In each of them the two bytes differ, so a missing swap changes the number. The present `u16` can only store 0x1234 as 34 12. With the order given, the big-endian file holds 12 34, and the test expects 0x1234 from both files. A decoder that ignored the header would return 0x3412 for the second one.

The colour map needs values chosen with more thought. The obvious way to widen an 8-bit colour is to multiply it by 0x0101, but that gives two equal bytes, and a swapped read would go unnoticed. I therefore add 0x20 to each product. The first green entry becomes 0x1030, which reduces to 0x10, whereas its swapped form 0x3010 would reduce to 0x30.

The offset of 0x20 also keeps the test from fixing how the decoder narrows 16 bits to 8. Whether it takes the high byte or divides by 257, truncating or rounding, 0x1030 gives 0x10. The chosen colours run up to 0x4F, so each low byte stays below 0x80 and even rounding on the low byte would not carry into the high one. Most of the map lies well above 255, so it should not be mistaken for a map written with 8-bit values, a form that the decoder probably recognises by its small numbers.

The palette picture itself is four 4-bit pixels in the bytes 0x05 and 0xAF, that is the indices 0, 5, 10 and 15. Packed nibbles do not depend on the byte order, so these two bytes are the same in both files. Checking them alongside the colours shows that the strip offset, which now lies 96 bytes after the start of the map, is read correctly as well. With ten entries the map starts at 134 and the strip at 230.

For the damaged files I turn the body of the test into a function that takes the order, and the test calls it once per order under a trace naming that order. This keeps the cases and their checks together, including the search for "Read error" in the message of the strip that is one byte short. The byte order should not affect the wording there, because the strip holds 8-bit samples and the failure comes from the missing byte.

Two broken cases spell out raw header bytes, so they need a small header builder that the complete files can share. The offset case asks it for a directory at 0xFFFF, which gives the present bytes in little-endian and 00 00 FF FF as the offset in big-endian. The header-only case keeps its first four bytes. In big-endian that is exactly the "MM" input used today, so the check survives, and the little-endian counterpart joins it. The comment that calls this header big-endian has to change with it.

The looping directory chain also gains from running in both orders, because the next-directory offset is itself a 32-bit number in the file's order. The offsets 8 and 46 are written through the same code, and the expectations of a width of 4 and a last sample of 77 stay as they are. I extend its trace with the order, since the number alone would no longer identify a failing case.

The new sample tests go through `decode_image`, so they also require that "MM" files are recognised from their first bytes. I expect that to hold, since `failure_of` already sends the big-endian header down the same path and the decoding is left to libtiff. Still, a failure there would be a real defect in recognising the format and no fault of the fixtures. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -367,28 +368,53 @@
 
 // --- hand-made TIFFs for broken and hostile files -----------------------------------------
 
+// The byte orders a TIFF can be written in, and their names for traces.
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+const char* order_name(std::endian order) { return order == std::endian::big ? "big-endian" : "little-endian"; }
+
+// Append the low 16 bits of v, or all 32, in `order`.
+void put16(Bytes& b, std::uint32_t v, std::endian order) {
+    const auto low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+    if (order == std::endian::big) b.insert(b.end(), {high, low});
+    else b.insert(b.end(), {low, high});
+}
+void put32(Bytes& b, std::uint32_t v, std::endian order) {
+    const bool big = order == std::endian::big;
+    put16(b, big ? v >> 16 : v, order), put16(b, big ? v : v >> 16, order);
+}
+
+// A TIFF's first eight bytes: "II" or "MM", magic 42 and the first directory's offset.
+Bytes tiff_header(std::uint32_t directory, std::endian order) {
+    const std::uint8_t mark = order == std::endian::big ? 'M' : 'I';
+    Bytes b = {mark, mark};
+    put16(b, 42, order), put32(b, directory, order);
+    return b;
+}
+
 struct HandEntry {
     std::uint16_t tag, type;
     std::uint32_t value;  // two SHORTs as low and high half when count is 2
-    // A count of 2 is written only for SHORT pairs, such as the subsampling tag.
+    // A count above 1 is written only for SHORTs: a pair, such as the subsampling tag, or more
+    // (a colour map), whose `value` is then the offset where they lie.
     std::uint32_t count = 1;
 };
 
-// A little-endian TIFF whose only directory is at 8 and holds `entries` (one value each),
-// followed by `data`; `next` is the offset of the next directory.
-Bytes handmade_tiff(const std::vector<HandEntry>& entries, const Bytes& data = {}, std::uint32_t next = 0) {
-    // Little-endian "II", magic 42, and the first directory at 8, straight after the header.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&b](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// A TIFF in `order` whose only directory is at 8 and holds `entries`, followed by `data`
+// (already in that order); `next` is the offset of the next directory.
+Bytes handmade_tiff(const std::vector<HandEntry>& entries, const Bytes& data = {}, std::uint32_t next = 0,
+                    std::endian order = std::endian::little) {
+    // The first directory is at 8, straight after the header.
+    Bytes b = tiff_header(8, order);
+    const auto u16 = [&](std::uint32_t v) { put16(b, v, order); };
+    const auto u32 = [&](std::uint32_t v) { put32(b, v, order); };
     // A directory is a 16-bit entry count, then 12 bytes per entry (tag, type, count, 4-byte value
     // field), then the next directory's offset.
     u16(static_cast<std::uint32_t>(entries.size()));
     for (const HandEntry& e : entries) {
         u16(e.tag), u16(e.type), u32(e.count);
-        // SHORT values sit left-justified in the value field, the first in the low bytes and the
-        // second, or zero, after it; any other type fills all four bytes.
-        if (e.type == 3) u16(e.value & 0xFFFF), u16(e.count == 2 ? e.value >> 16 : 0);
+        // One or two SHORTs sit left-justified in the value field in either byte order, with zero
+        // for a missing second; an offset or any other type fills all four bytes.
+        if (e.type == 3 && e.count <= 2) u16(e.value & 0xFFFF), u16(e.count == 2 ? e.value >> 16 : 0);
         else u32(e.value);
     }
     u32(next);
@@ -402,18 +428,61 @@
 // An uncompressed RGB strip image of w x h whose one strip starts at `offset` and claims
 // `bytes`; `data` follows the directory.
 Bytes rgb_strip_tiff(std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t bytes, const Bytes& data,
-                     std::uint16_t compression = COMPRESSION_NONE, std::uint32_t next = 0) {
+                     std::uint16_t compression = COMPRESSION_NONE, std::uint32_t next = 0,
+                     std::endian order = std::endian::little) {
     // Standard TIFF tags in ascending order: width, height, bits per sample, compression,
     // photometric, strip offsets, samples per pixel, rows per strip (all h rows, so one strip) and
     // strip byte counts.
     return handmade_tiff({{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, compression}, {262, 3, PHOTOMETRIC_RGB},
                           {273, 4, offset}, {277, 3, 3}, {278, 4, h}, {279, 4, bytes}},
-                         data, next);
+                         data, next, order);
 }
 
 // The number of entries rgb_strip_tiff writes, so data_offset(kHandEntries) is where its data
 // begins.
 constexpr std::size_t kHandEntries = 9;
+
+TEST(TiffDecoder, SixteenBitSamplesAreReadInTheFilesByteOrder) {
+    // Two RGB pixels; the two bytes of each value differ, so a swapped read gives another number.
+    const std::vector<std::uint32_t> values = {0x1234, 0xFFFE, 0x0001, 0x8000, 0x00FF, 0xA55A};
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        Bytes data;
+        for (const std::uint32_t v : values) put16(data, v, order);
+        const Image img = decode_image(handmade_tiff(
+            {{256, 4, 2}, {257, 4, 1}, {258, 3, 16}, {259, 3, COMPRESSION_NONE}, {262, 3, PHOTOMETRIC_RGB},
+             {273, 4, data_offset(kHandEntries)}, {277, 3, 3}, {278, 4, 1}, {279, 4, 12}},
+            data, 0, order));
+        ASSERT_EQ(img.layout(), Layout::RGB16);
+        ASSERT_EQ(img.width(), 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.sample(i / 3, 0, i % 3), values[i]) << "value " << i;
+    }
+}
+
+TEST(TiffDecoder, ColourMapsAreReadInTheFilesByteOrder) {
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        // 16 reds, 16 greens, 16 blues. Each low byte is 0x20 above its high byte, so swapped
+        // values would be other colours.
+        Bytes data;
+        for (const std::uint32_t first : {0x00u, 0x10u, 0x40u})
+            for (std::uint32_t i = 0; i < 16; ++i) put16(data, (first + i) * 0x0101 + 0x20, order);
+        // The map's 96 bytes follow the ten entries; then come four 4-bit pixels.
+        const std::uint32_t map = data_offset(10), strip = map + 96;
+        data.insert(data.end(), {0x05, 0xAF});
+        const Image img = decode_image(handmade_tiff(
+            {{256, 4, 4}, {257, 4, 1}, {258, 3, 4}, {259, 3, COMPRESSION_NONE}, {262, 3, PHOTOMETRIC_PALETTE},
+             {273, 4, strip}, {277, 3, 1}, {278, 4, 1}, {279, 4, 2}, {320, 3, map, 48}},
+            data, 0, order));
+        ASSERT_EQ(img.layout(), Layout::Palette);
+        ASSERT_EQ(img.width(), 4);
+        ASSERT_EQ(img.palette.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(img.palette[i],
+                      (PaletteEntry{std::uint8_t(i), std::uint8_t(0x10 + i), std::uint8_t(0x40 + i), 255}));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.sample(x, 0, 0), x * 5);
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -433,26 +502,29 @@
     return {};
 }
 
-TEST(TiffDecoder, BrokenFilesEndInOneReadErrorWithLibtiffsDescription) {
+// Every damaged file below, written in `order`, must be a read error.
+void expect_read_errors(std::endian order) {
     // 8 header bytes, 2 for the count, 12 per entry and 4 for the next offset: 9 entries put the
     // data at 122.
     const std::uint32_t at = data_offset(kHandEntries);
     // 4 x 2 RGB at 8 bits is 4 * 2 * 3 = 24 bytes, so this file is complete.
-    Bytes whole = rgb_strip_tiff(4, 2, at, 24, Bytes(24, 200));
+    Bytes whole = rgb_strip_tiff(4, 2, at, 24, Bytes(24, 200), COMPRESSION_NONE, 0, order);
     Bytes short_by_one = whole;
     // One byte short of the 24 the strip claims.
     short_by_one.pop_back();
+    Bytes header_only = tiff_header(8, order);
+    header_only.resize(4);
     // Each is damaged one way: data past the end, bytes missing, LZW that cannot decode, no width
     // tag, 100000 x 100000 backed by 12 bytes, a directory at 65535 in an 8-byte file, and a
-    // big-endian header with no directory offset.
+    // header with no directory offset.
     const BrokenCase cases[] = {
-        {"strip offset past the end", rgb_strip_tiff(4, 2, 1u << 30, 24, {})},
+        {"strip offset past the end", rgb_strip_tiff(4, 2, 1u << 30, 24, {}, COMPRESSION_NONE, 0, order)},
         {"strip cut short", short_by_one},
-        {"strip of LZW garbage", rgb_strip_tiff(64, 64, at, 40, Bytes(40, 0xFF), COMPRESSION_LZW)},
-        {"no width", handmade_tiff({{257, 4, 2}, {258, 3, 8}})},
-        {"huge claim in 100 bytes", rgb_strip_tiff(100000, 100000, at, 12, Bytes(12, 0))},
-        {"directory offset past the end", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}},
-        {"header only", Bytes{'M', 'M', 0, 42}},
+        {"strip of LZW garbage", rgb_strip_tiff(64, 64, at, 40, Bytes(40, 0xFF), COMPRESSION_LZW, 0, order)},
+        {"no width", handmade_tiff({{257, 4, 2}, {258, 3, 8}}, {}, 0, order)},
+        {"huge claim in 100 bytes", rgb_strip_tiff(100000, 100000, at, 12, Bytes(12, 0), COMPRESSION_NONE, 0, order)},
+        {"directory offset past the end", tiff_header(0xFFFF, order)},
+        {"header only", header_only},
     };
     // The complete file decodes, so each failure below comes from its damage.
     ASSERT_NO_THROW(decode_tiff(whole));
@@ -463,6 +535,13 @@
     const std::string message = failure_of(short_by_one);
     // Only the short strip's message is checked for libtiff's own wording.
     EXPECT_NE(message.find("Read error"), std::string::npos) << message;
+}
+
+TEST(TiffDecoder, BrokenFilesEndInOneReadErrorWithLibtiffsDescription) {
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        expect_read_errors(order);
+    }
 }
 
 // --- libtiff's RGBA reader: damage is a read error, never a picture ----------------------
@@ -659,9 +738,10 @@
     const std::uint32_t at = data_offset(kHandEntries);
     // Next-directory offsets that lead back: 8 is the directory itself, 8 + 2 + 36 = 46 its fourth
     // entry.
+    for (const std::endian order : kByteOrders)
     for (const std::uint32_t next : {8u, 8u + 2 + 12 * 3}) {  // itself, and into its own entries
-        SCOPED_TRACE(next);
-        const Image img = decode_tiff(rgb_strip_tiff(4, 2, at, 24, Bytes(24, 77), COMPRESSION_NONE, next));
+        SCOPED_TRACE(std::string(order_name(order)) + ", next directory at " + std::to_string(next));
+        const Image img = decode_tiff(rgb_strip_tiff(4, 2, at, 24, Bytes(24, 77), COMPRESSION_NONE, next, order));
         EXPECT_EQ(img.width(), 4);
         // The last sample of the 4 x 2 strip, so the whole strip arrived.
         EXPECT_EQ(img.sample(3, 1, 2), 77);
